Several table tests look up a row's cell or a custom header view and use the result at once, although the lookup can answer null. If the table ever loses a cell or header, the test dereferences a null pointer. That can end the whole test program instead of failing one check, and nothing says which row was affected. We want a missing cell or header view in these tests to be an ordinary test failure that names the row or section, so that a regression can be read from the output. The existing checks must all stay as strict as they are.

The weak point is what these tests do with a lookup that finds nothing. `cellForRowAtIndexPath` on the table returns null for a row that is out of sight, `viewWithTag` returns null when no view carries the tag, and `dequeueReusableCell` returns null when the queue is empty and no registration supplies a cell. The tests chain a call such as `->frame()`, `->isSelected()` or `->textLabel()` directly onto those results.

While the table works, none of this matters, because the rows and headers asked for exist. But a test matters most when the table is broken, and a missing cell is one of the likelier ways for a table to break. In that case the chained call works on a null pointer, which is undefined behaviour and most likely an access violation. The process then probably stops, the remaining tests in that run give no result, and the output does not say which row had no cell.

In the selection test, suppose that `cellForRowAtIndexPath(IndexPath(0, 1))` returns null after the row was selected. The present line calls `isSelected()` on that null pointer, so no assertion is ever evaluated. With the result held in `tapped` and checked by `ASSERT_NE` first, the same situation gives a normal failure whose message ends in "section 0, row 1". The test body returns there, and the runner goes on to the next test.

`ASSERT_NE` is the right form in the test bodies, because the line after it needs the pointer. An `EXPECT_NE` would record the failure and then still run into the null dereference. A fatal assertion skips the rest of that one test, which is a small price, since without the cell the following check has nothing to examine.

A fatal assertion does not work everywhere, though. `texts` returns a `QStringList` and the `Registered` data source returns a `TableViewCell *`, while the `ASSERT_` macros contain a plain `return` and compile only in functions returning void. In those two places I use `ADD_FAILURE()`, which records the failure and lets the function continue, so each of them also has to decide what to continue with.

For `texts`, simply skipping the missing row is tempting, but it would shift every later text up by one and could leave the list empty. A caller that takes the first or last element of the result would then be looking at the wrong row, or at no row at all. I therefore put the text "<no cell>" where the row's label would have been. With three rows in sight labelled a, b and c, and no cell for the middle one, the present loop dereferences null at the second row. The new loop records one failure and returns a, "<no cell>", c, so a comparison of the whole list also shows where the gap is.

For the registered cells, the comment in the data source says openly that there is no null check, because the factory is expected to supply a cell. That expectation is exactly what the test is about, so it deserves an explicit failure when it does not hold. Returning null to the table after recording the failure would only move the problem, since the table probably uses the cell it is given without checking. Instead, the data source makes a `Subtitle` cell with the identifier "sub" itself, so that the table gets a valid object. The test has already failed by then, so this replacement cannot hide anything. The comment has to change with the code, because its first sentence would otherwise be false.

The messages need a common way to name a row. `IndexPath` holds two integers and has no stream operator of its own, and the highlight check currently writes `p.section << "/" << p.row`, which leaves the reader to remember which number comes first. A small function, `rowName`, turns a path into a phrase such as "section 2, row 3". I considered a googletest `PrintTo` overload for `IndexPath`, but it would have to live in the `kit` namespace. If another source file of the same test program prints index paths without that overload, the two would disagree about one template instantiation. A local function that returns a string carries no such risk.

The two loops over `indexPathsForVisibleRows` get the same treatment. Each looks the cell up once, asserts that it exists and then makes the existing comparison with the row's name attached. This also helps when the cell is present but wrong. The check that a cell ends at or before the index column says nothing about the row today, and afterwards it names it. The highlight check changes its wording from "0/1" to "section 0, row 1", while its condition stays the same.

In the grouped test, the header views are found by tags 500 and 501, and a bare tag in a failure would mean little to a reader. The messages therefore name section 0 and section 1. The expected frame, the expected y of the second header and the expected x of 10 for the cell are untouched, as are the comments that explain how those numbers come about.

The reloading test needs some care with the pointer. After `reloadRowsAtIndexPaths`, the row may be shown by a different cell object, so keeping the pointer from before the reload could mean reading a cell that no longer belongs to the row. I look the cell up again after the reload and assert on it separately. The two messages add "after reloadData" and "after reloadRowsAtIndexPaths", because the row is the same in both and its name alone would not tell the steps apart.

No new test case is needed, because the existing tests are what becomes more robust. Every comparison keeps its operands and expected values, and the added conditions hold whenever the present lines run to their end, since those lines already depend on non-null results. What remains to be confirmed is that the suite still passes with the table as it is. Temporarily making the "sub" factory return null would also show that the failure is reported for the row and that the run continues.

@@ -79,13 +79,27 @@
     TableView *table = nullptr;
 };
 
+// Names a row in a failure message, so that the reader need not know which number comes first.
+std::string rowName(const IndexPath &p)
+{
+    return QStringLiteral("section %1, row %2").arg(p.section).arg(p.row).toStdString();
+}
+
 // Returns the label texts of the rows in sight, in order. It asks the table, not the data source,
-// so it reads the cells actually shown.
+// so it reads the cells actually shown. A row in sight without a cell fails the test and leaves
+// "<no cell>" in its place, so the texts after it keep their positions.
 QStringList texts(TableView *t)
 {
     QStringList out;
-    for (const IndexPath &p : t->indexPathsForVisibleRows())
-        out.append(t->cellForRowAtIndexPath(p)->textLabel()->text());
+    for (const IndexPath &p : t->indexPathsForVisibleRows()) {
+        TableViewCell *cell = t->cellForRowAtIndexPath(p);
+        if (!cell) {
+            ADD_FAILURE() << "a row in sight has no cell: " << rowName(p);
+            out.append(QStringLiteral("<no cell>"));
+            continue;
+        }
+        out.append(cell->textLabel()->text());
+    }
     return out;
 }
 
@@ -182,8 +196,11 @@
             EXPECT_LE(b->frame().left() + label->frame().right(), index->width()) << title.toStdString();
         }
         // Every shown cell ends at or before the column's left edge.
-        for (const IndexPath &p : table->indexPathsForVisibleRows())
-            EXPECT_LE(table->cellForRowAtIndexPath(p)->frame().right(), index->frame().left());
+        for (const IndexPath &p : table->indexPathsForVisibleRows()) {
+            const TableViewCell *cell = table->cellForRowAtIndexPath(p);
+            ASSERT_NE(cell, nullptr) << rowName(p);
+            EXPECT_LE(cell->frame().right(), index->frame().left()) << rowName(p);
+        }
 
         ASSERT_TRUE(TestSurface::tap(TestSurface::findButton(index, c.titles.at(c.tapped))));
         EXPECT_EQ(table->contentOffset().y(), table->rectForSection(c.tapped).top());
@@ -195,7 +212,9 @@
     // The row selected here is replaced by (2, 3) below, which must call didDeselect for it.
     EXPECT_TRUE(TestSurface::selectRow(table, IndexPath(0, 1)));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1));
-    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 1))->isSelected());
+    const TableViewCell *tapped = table->cellForRowAtIndexPath(IndexPath(0, 1));
+    ASSERT_NE(tapped, nullptr) << rowName(IndexPath(0, 1));
+    EXPECT_TRUE(tapped->isSelected());
     EXPECT_TRUE(TestSurface::selectRow(table, IndexPath(2, 3)));   // scrolled into sight first
     EXPECT_EQ(data.selected, (QList<IndexPath>{IndexPath(0, 1), IndexPath(2, 3)}));
     EXPECT_EQ(data.deselected, QList<IndexPath>{IndexPath(0, 1)});
@@ -377,8 +396,11 @@
         EXPECT_EQ(TestSurface::findButton(table, QStringLiteral("删除")) != nullptr, c.deleteOffered);
         EXPECT_TRUE(data.selected.isEmpty());
         EXPECT_FALSE(table->isTracking()) << "the table still holds a touch that has ended";
-        for (const IndexPath &p : table->indexPathsForVisibleRows())
-            EXPECT_FALSE(table->cellForRowAtIndexPath(p)->isHighlighted()) << p.section << "/" << p.row;
+        for (const IndexPath &p : table->indexPathsForVisibleRows()) {
+            const TableViewCell *cell = table->cellForRowAtIndexPath(p);
+            ASSERT_NE(cell, nullptr) << rowName(p);
+            EXPECT_FALSE(cell->isHighlighted()) << rowName(p);
+        }
         // A press counts as open when its last reported state is Began or Changed, with no Ended
         // or Cancelled after it.
         const bool pressOpen = !pressStates.isEmpty()
@@ -427,13 +449,19 @@
     grouped->setDataSource(&custom);
     grouped->setDelegate(&custom);
     grouped->reloadData();
+    const View *firstHeader = grouped->viewWithTag(500);
+    ASSERT_NE(firstHeader, nullptr) << "no custom header view for section 0";
     // The frame is 300 points wide: 320 minus the 20 points the section index keeps.
-    EXPECT_EQ(grouped->viewWithTag(500)->frame(), QRectF(0, 0, 300, 38));   // the index keeps 20 points
+    EXPECT_EQ(firstHeader->frame(), QRectF(0, 0, 300, 38));   // the index keeps 20 points
+    const View *secondHeader = grouped->viewWithTag(501);
+    ASSERT_NE(secondHeader, nullptr) << "no custom header view for section 1";
     // Section 0 has a 38-point header and two 44-point rows, 38 + 88, followed by a 10-point gap
     // before section 1's header.
-    EXPECT_EQ(grouped->viewWithTag(501)->frame().y(), 38 + 88 + 10);   // grouped footer gap
+    EXPECT_EQ(secondHeader->frame().y(), 38 + 88 + 10);   // grouped footer gap
+    const TableViewCell *cell = grouped->cellForRowAtIndexPath(IndexPath(0, 0));
+    ASSERT_NE(cell, nullptr) << rowName(IndexPath(0, 0));
     // Grouped cells are inset from the edges.
-    EXPECT_EQ(grouped->cellForRowAtIndexPath(IndexPath(0, 0))->frame().x(), 10);
+    EXPECT_EQ(cell->frame().x(), 10);
 }
 
 TEST_F(TableTest, PullDownAndPullUpTriggerOncePerLoad)
@@ -500,11 +528,16 @@
 TEST_F(TableTest, RegisteredCellsAndReloadingRows)
 {
     struct Registered : Regions {
-        // There is no null check, because the factory registered for "sub" is expected to supply a
-        // cell whenever the queue is empty.
+        // The factory registered for "sub" is expected to supply a cell whenever the queue is
+        // empty. If none comes, the test fails here, and a cell made on the spot stands in, so
+        // that the table still gets one for the row.
         TableViewCell *cellForRowAtIndexPath(TableView *t, const IndexPath &p) override
         {
             TableViewCell *c = t->dequeueReusableCell(QStringLiteral("sub"));
+            if (!c) {
+                ADD_FAILURE() << "no cell from the queue or the registered factory: " << rowName(p);
+                c = new TableViewCell(TableViewCellStyle::Subtitle, QStringLiteral("sub"));
+            }
             c->textLabel()->setText(names.at(p.section).at(p.row));
             c->detailTextLabel()->setText(QStringLiteral("第%1行").arg(p.row + 1));
             return c;
@@ -513,12 +546,17 @@
     table->registerCell(QStringLiteral("sub"), [] { return new TableViewCell(TableViewCellStyle::Subtitle, QStringLiteral("sub")); });
     table->setDataSource(&reg);
     table->reloadData();
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 1))->detailTextLabel()->text(), QStringLiteral("第2行"));
+    TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, 1));
+    ASSERT_NE(cell, nullptr) << rowName(IndexPath(0, 1)) << " after reloadData";
+    EXPECT_EQ(cell->detailTextLabel()->text(), QStringLiteral("第2行"));
     reg.names[0][1] = QStringLiteral("澳门特别行政区");
     // Only row (0, 1) is reloaded after the model changes, which is enough for its cell to show
     // the new name.
     table->reloadRowsAtIndexPaths({IndexPath(0, 1)});
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 1))->textLabel()->text(), QStringLiteral("澳门特别行政区"));
+    // The reload may show the row in another cell, so the cell is looked up again.
+    cell = table->cellForRowAtIndexPath(IndexPath(0, 1));
+    ASSERT_NE(cell, nullptr) << rowName(IndexPath(0, 1)) << " after reloadRowsAtIndexPaths";
+    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("澳门特别行政区"));
 }
 
 TEST_F(TableTest, ReloadKeepsShownCellsAndHidesTheOnesNoRowNeeds)
